When a settings file opens but then cannot be read, because of a disk fault or a dropped network share for example, `TextFileReader::Open` still hands back a reader. That reader looks like one for an empty or shorter file, so the program may carry on as if the user's settings were gone and later save over them. A failed read should make `Open` return nothing and give a reason with the system's error text, as it does when a file cannot be opened. Files that read correctly, empty ones included, must give what they give today.

`Open` makes one call, `file.read(kMaxFileBytes + 1)`, and keeps the `QByteArray` it returns. The only check after that is whether `bytes.size()` exceeds `kMaxFileBytes`. If it does not, the bytes go straight to `TextFileReader(bytes)`. The result of the open is checked and reported through `refuse`, but the result of the read is not checked at all.

The cause is the overload in use. The form of `QIODevice::read` that returns a `QByteArray` has no way to report an error: a failure on the first byte gives an empty array, and so does an empty file. A failure further in is no clearer, because a short result does not say whether the file ended there or the next read would have failed. In both cases the size check passes, since an empty or short array is well below the limit.

This matters because of what callers conclude from the result. The profile and language code both call `Open` and receive a `std::optional`, and the class documents an empty optional as the answer for a file that cannot be read. A reader with no lines says instead that the file is there and holds nothing. Code that gets this answer probably falls back to defaults, and a later save would then replace a file whose contents may still be recoverable.

The smallest remedy would be to keep the single read and look at `file.error()` afterwards. That catches a failure on the first byte, but I do not trust it for a failure part-way. The file layer can return the bytes it already has as an ordinary short read, and the error only shows when someone asks for more. So the reading has to go on until a call says either "no more data" or "failed". The overload that takes a `char*` and a length gives exactly that: 0 at the end of a regular file and -1 on an error.

I therefore put the reading into a small file-local function, `ReadUpTo`, which appends passes of at most `kReadChunk` bytes to the array and returns false as soon as one pass returns a negative count. A short but positive pass is not taken as the end, and only a pass of 0 bytes is. Reading in passes also avoids allocating the full 16 MiB limit up front for a file that is usually tiny, which a single `char*` read of `kMaxFileBytes + 1` bytes would need.

Take a file of 150000 bytes. The passes bring 65536, 65536 and 18928 bytes, a fourth returns 0, and `Open` ends up with the same 150000 bytes as today. Now suppose the disk fails after the first 131072 bytes. The present line can return just those bytes, and they are decoded as though they were the whole file. With `ReadUpTo` the pass that starts at 131072 returns -1, and `Open` returns nothing.

On Linux, `/proc/self/mem` is a handy real case: it counts as a regular file, reports a size of 0 and opens normally, but reading it from offset 0 normally fails with an input/output error. Today `Open` returns a reader without lines for it. Afterwards it returns nothing, and `why` holds `/proc/self/mem cannot be read: ` followed by the system's text for the error. The wording follows the existing "cannot be opened" reason. Like that reason, it goes through `refuse` without a log entry, because the class only promises logging for a refused size or type.

The size limit must keep its exact edge. `ReadUpTo` is asked for `kMaxFileBytes + 1` bytes and shortens its last pass to what is left. A file of exactly 16777216 bytes takes 256 full passes, then a request for 1 byte that returns 0, and it is accepted. A file that has grown longer fills that extra byte, the loop stops at the limit, and the existing "grew past" branch refuses it as before. The read check comes before the size check, so a read that fails below the limit is reported as a failure.

An empty file must not get caught up in this. Its first pass returns 0, `ReadUpTo` returns true with no bytes, and `Open` still builds a reader from the empty array. I state that difference beside the final return, because the two cases were indistinguishable until now. The comment at the top of the source also describes how `Open` reads, so it has to mention the new step.

A test should pin down three things: an empty file still gives a reader whose first `ReadLine` returns false, a file longer than one pass comes back complete, and a file of exactly `kMaxFileBytes` is accepted. On Linux, `/proc/self/mem` can cover the failing read by checking that `Open` returns nothing and that `why` is filled. A failure after some successful passes is harder to provoke with a real file, so that path probably has to rest on review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 little-endian files into lines and back. On the reading side, Open checks the path,
- * reads a bounded number of bytes and has the constructor decode them all at once; ReadLine then
- * moves m_pos through the decoded text, and m_ended, once set, makes every later call fail. The
- * writer gathers its lines in memory and reaches the disk only in Commit, which encodes them
- * through Bytes.
+ * reads a bounded number of bytes with ReadUpTo, which tells a failed read from the end of the
+ * file, and has the constructor decode them all at once; ReadLine then moves m_pos through the
+ * decoded text, and m_ended, once set, makes every later call fail. The writer gathers its lines in
+ * memory and reaches the disk only in Commit, which encodes them through Bytes.
  */
 #include "settings/text_file.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 QString TextFileReader::SizeProblem(const QString& path) {
     const QFileInfo info(path);
@@ -28,6 +30,37 @@
             .arg(kMaxFileBytes / (1024 * 1024));
     return {};
 }
+
+namespace {
+
+// The most that one pass of ReadUpTo asks for. Settings files are small, so one pass usually brings
+// the whole file and a second one finds its end.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Appends what file still holds to bytes, until bytes has limit bytes or the file ends. False when a
+// read fails, even if earlier passes brought some bytes; file.errorString() then tells why.
+//
+// The read that returns a QByteArray cannot report an error: a failure gives the same empty array as
+// an empty file.
+bool ReadUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+    while (bytes.size() < limit) {
+        const qsizetype held = bytes.size();
+        const qsizetype wanted = static_cast<qsizetype>(std::min<qint64>(kReadChunk, limit - held));
+        bytes.resize(held + wanted);
+        const qint64 got = file.read(bytes.data() + held, wanted);
+        // Only the bytes that arrived are kept; the rest of the pass was never filled.
+        bytes.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got < 0)
+            return false;
+        // A short pass may have been cut off by an error that only the next one reports, so nothing
+        // but an empty pass counts as the end of the file.
+        if (got == 0)
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<TextFileReader> TextFileReader::Open(const QString& path, QString* why) {
     const auto refuse = [why](const QString& reason) {
@@ -50,8 +83,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
-    // The file may have grown since it was looked at: never more than the limit is read.
-    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // The file may have grown since it was looked at: never more than one byte past the limit is
+    // read.
+    QByteArray bytes;
+    // The part that arrived before a failure is dropped: it would pass for a complete, shorter file.
+    if (!ReadUpTo(file, kMaxFileBytes + 1, bytes))
+        return refuse(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     // A file of exactly kMaxFileBytes passes; the one extra byte requested above reveals a longer
     // one.
     if (bytes.size() > kMaxFileBytes) {
@@ -61,6 +98,7 @@
                    .arg(kMaxFileBytes / (1024 * 1024));
         return refuse(QStringLiteral("%1 grew past the size limit while it was read").arg(path));
     }
+    // No bytes at all means an empty file here, which is readable and gives a reader without lines.
     return TextFileReader(bytes);
 }
 
